With `-rotate` at JPEG levels 0 and 1, a progressive photo can be given up as "turn not smaller" only because its progressive scans are lost when it is re-encoded. Such a file should get one progressive attempt before the turn counts as failed, so that a turn which fits in fewer bytes than the input is written. Baseline inputs should keep the coding of the level that was asked for.

After the encode, the result is written when `result.size() < job->file_size` or when `transform_trim` is set. Otherwise, if `rotation` is `RotationOutcome::turned`, the status becomes `turn_not_done` and the input stays as it was. That is a sound rule for a turn that really costs bytes. For a progressive input at level 0 or 1, however, the comparison is probably unfair: the input gains from its progressive scans, while the low levels probably write a baseline file. The turned image can then look larger purely because of the scan layout, and the user does not get the turn they asked for.

The decoder already tells me what I need, because `codec->progressive_mode` says how the input was coded. When the turned result is not smaller, the input was progressive and the level is below 2, I encode the same coefficients once more at level 2 and keep the smaller of the two results. As far as I know, level 2 is the lowest level with a scan script of its own, and it costs a single compression, whereas levels 3 and 4 run the scan search. Someone who picks a low level wants speed, so one extra compression in this narrow case is acceptable and a search is not. I also considered accepting a larger turned file, but that would break the promise that a result without trimming replaces the input only when it is smaller.

Restricting the retry to progressive inputs matters for another reason. A low level may be chosen to keep files baseline, and a baseline input must not come out progressive behind the user's back. With `transform_trim` set, the result is written whatever its size, so a retry has no purpose there. The two-pass gray conversion returns before this point. A gray conversion combined with a turn at level 0 or 1 does reach the retry, with the same `source`, so it is handled in the same way.

Take a progressive input of 100000 bytes at level 0 whose turned encoding has 104000 bytes. At present 104000 is not below 100000, so the status becomes `turn_not_done`. With the retry, a level 2 encoding of 98500 bytes replaces the first result and goes to `write_jpeg_result`. If the retry gives 101000 bytes instead, it is kept as the smaller result but is still not below the input size, so the turn is refused as before. In both cases `best_size` has to follow the result that was kept, so I set it again after the retry.

If the library fails during the retry, the file takes the `fail()` exit. A test should pin down a progressive input that is turned at level 0 and written only thanks to the retry, and check that the output is progressive and smaller than the input. A second test should turn a baseline input at level 0 to a result that is not smaller, and expect `turn_not_smaller` with the file untouched.

@@ -56,6 +56,29 @@
 
 // A turn the job asked for that could not be written counts as failed.
 constexpr uint8_t turn_not_done = pipeline_status::turn_not_smaller;
+
+// The lowest level with a progressive scan script of its own.
+constexpr uint8_t progressive_level = 2;
+
+// A turned progressive file may come out larger at the levels below only
+// because its scans are lost. A baseline file is never made progressive
+// against the level asked for.
+bool turn_wants_progressive(j_decompress_ptr codec, const ImageJob& job, RotationOutcome rotation,
+                            size_t turned_size) {
+    return rotation == RotationOutcome::turned && !job.transform_trim && codec->progressive_mode &&
+           job.options.jpg_level < progressive_level && turned_size >= job.file_size;
+}
+
+// Encodes `source` once more with progressive scans and keeps the smaller
+// of the two results. Returns false only when the library failed.
+bool retry_progressive(const CoefficientSource& source, const ImageJob& job, std::vector<uint8_t>* result) {
+    ImageJob retry = job;
+    retry.options.jpg_level = progressive_level;
+    std::vector<uint8_t> progressive;
+    if (!encode_at_jpeg_level(source, retry, &progressive)) return false;
+    if (progressive.size() < result->size()) result->swap(progressive);
+    return true;
+}
 
 bool request(JpegDecoder* decoder, JpegTransformPlan* plan, bool* accepted) {
     RequestStep step{decoder->get(), plan, false};
@@ -168,6 +191,12 @@
         retranscode_jpeg(result, shape, target_path, input_stamp(source_path, target_path, *job), job);
         return rotation;
     }
+    // Before a turn is given up for its size, a progressive input gets a
+    // try with progressive scans.
+    if (turn_wants_progressive(codec, *job, rotation, result.size())) {
+        if (!retry_progressive(source, *job, &result)) return fail();
+        job->best_size = static_cast<uint32_t>(result.size());
+    }
     if (result.size() < job->file_size || job->transform_trim) {
         write_jpeg_result(result, shape, target_path, input_stamp(source_path, target_path, *job), job);
     } else if (rotation == RotationOutcome::turned) {
